The due report for the terminal pads its columns by the number of UTF-16 units in each field, not by the columns a terminal uses to draw it. A description or client name with Chinese, Japanese or Korean text, with accents stored as separate combining marks, or with invisible direction marks therefore shifts the fields after it. A deadline without a date also slides left when other rows have one. The report should line up in these cases, so that amounts can be read down one column. Reports of plain Latin text with dates must print exactly as today.

The report first collects the fields of every row, keeps the largest width of each column in `widths`, and then pads each field to that width. The width is `int(row[c].size())`, and the padding comes from `leftJustified` and `rightJustified`. All three count UTF-16 code units. That equals the number of terminal columns for ordinary Latin text, but not for text in general.

Two descriptions show the error, "Rent" and "家賃". Their sizes are 4 and 2, so the column width becomes 4. "Rent" gets no blanks and "家賃" gets two. A terminal draws each ideograph two columns wide, so "家賃" with its blanks fills 6 columns while "Rent" fills 4. The client name, the amount and the sheet name of the second row then start two columns too far right.

The opposite error occurs with accents stored as separate characters. "Café" with a plain e followed by U+0301 has size 5 but is drawn in 4 columns. Beside "Rent", the column width becomes 5 and only "Rent" gets a blank. The rest of the "Café" row therefore starts one column too far left. Direction marks have the same effect, because they take up size and draw nothing. Some locales probably put such marks into their signs or money texts, so the amount column can be affected as well as the typed text.

There is a second cause, in the call to `line.trimmed()`. It is there to drop the padding after the last field, but it also strips blanks in front. The first field is the date, and `locale.toString` gives an empty text for an invalid `QDate`. If other rows have dates 10 characters long, the row without a date starts with 10 blanks and the 2 of the separator. `trimmed` removes these 12, and the type name lands under the dates.

The fix is to measure fields in terminal columns and to use that one measure in both places, when finding the widest field and when filling it up. Changing only the first would not help, because `leftJustified` would still add blanks according to the code units. So I write a small measuring function, `shownColumns`, and a `padded` function that uses it. `padded` replaces both justify calls and takes the alignment as a parameter, since only the amount is right-aligned.

`shownColumns` goes through code points, which `toUcs4` provides, because a character outside the basic plane takes two code units and must be judged as one character. For each code point the answer is 0, 1 or 2. Non-spacing marks, enclosing marks and format characters give 0, based on the category that `QChar` already knows. The Hangul vowels and final consonants from U+1160 to U+11FF also give 0, because they join the leading consonant before them, which already counts as 2. Without that rule, Korean text in decomposed form would be measured too wide.

For the 2 I need a table, because `QChar` has no public property for East Asian width that I know of. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform Qt supports. A short sorted table of ranges searched with `std::lower_bound` gives the same answer everywhere. The order of the checks matters. Marks such as U+3099, the combining voiced sound mark, lie inside a wide range, so the category has to be asked before the table.

Everything below U+0300 returns 1 at once. This covers accented Latin letters in composed form and the no-break space. It also includes the soft hyphen, which is a format character by category but which terminals commonly draw in one column. For text made only of such characters, `shownColumns` equals `size`, so the padding is what the report writes now. The euro sign lies above that limit, but it is neither a mark nor in the table, so it also counts 1.

The table lists whole blocks for the pictographs, although a few symbols in those blocks are narrow in some terminals. Those characters lie outside the basic plane, so they already count 2 today through their surrogate pair, and the broad ranges make nothing worse. Sequences that combine several pictographs into one image are drawn differently from one terminal to the next. I do not try to settle them, and the wanted outcome does not mention them.

For the trimming, I replace `trimmed` with a function that removes whitespace only at the end of the line. It uses `isSpace`, so the end of the line loses the same characters as before. The blanks in front of a row without a date now stay, and its type name starts at column 12 in the example above, under the other type names.

That alone would introduce a small difference when no row has a date. The date column then has width 0, and the separator would leave two blanks in front of every line, which `trimmed` removes today. I therefore write the separator only when `line` already holds something, instead of testing `c > 0`. With a date column of width 0 the line is still empty when the type is reached, so no separator is written and the output is the same as now. When the column has a width, the padded date is never empty, even for a row without a date, and the separator follows as usual.

With the new measure, "Rent" and "家賃" are both 4 columns wide, neither gets blanks, and the next field starts at the same column in both rows. For "Café" with the combining accent and "Rent", both measure 4 and the result is the same. Each field is measured twice, once for the maximum and once for the padding. I accept that, because keeping the measured widths beside the rows would complicate the row type to save a short loop over short texts.

The functions stay in the anonymous namespace, so nothing in the interface changes. The remind command prints the text of `dueReport` to standard output, and it gets the same kind of string as before. The total is still appended after the rows, outside the column layout, and needs no change.

Tests should compare where the fields after the description start, counted in terminal columns, for a Latin row beside an ideographic one and beside one with a combining accent. Another should put a row without a date between dated rows and check that its type name stands under the others, and one should cover a list in which no row has a date and expect no blanks in front. A plain Latin report compared character by character would pin down that the usual output is untouched.

@@ -8,9 +8,11 @@
 #include "deadlines/deadlinestore.h"
 #include "deadlines/exporttext.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -40,6 +42,59 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, ascending.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+// The columns a terminal gives one character: none for a mark drawn on the
+// character before it or an invisible format character, two for a wide one.
+int characterColumns(char32_t ch)
+{
+    if (ch < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), ch,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= ch ? 2 : 1;
+}
+
+int shownColumns(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    int columns = 0;
+    for (const uint ch : characters)
+        columns += characterColumns(char32_t(ch));
+    return columns;
+}
+
 QString signedMoney(Currency value, const QLocale &locale)
 {
     // The sign always stands in front, also where the locale writes a
@@ -66,6 +121,24 @@
     return total;
 }
 
+// The field filled with blanks to width terminal columns.
+QString padded(const QString &field, int width, bool rightAligned)
+{
+    const QString blanks(std::max(0, width - shownColumns(field)), QLatin1Char(' '));
+    if (rightAligned)
+        return blanks + field;
+    return field + blanks;
+}
+
+// Blanks in front stay: they hold the place of an empty first field.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
 } // namespace
 
 QString signedAmountText(const Deadline &d, const QLocale &locale)
@@ -79,7 +152,7 @@
 {
     enum { Date, Type, Description, Account, Amount, Sheet, ColumnCount };
     QList<QStringList> rows;
-    int widths[ColumnCount] = {};
+    int widths[ColumnCount] = {}; // in terminal columns, not characters
     const QString dateFormat = fourDigitYearFormat(locale);
     for (const DueItem &i : items) {
         QStringList row{locale.toString(i.deadline.date, dateFormat),
@@ -93,18 +166,19 @@
         for (QString &field : row)
             field = outsideText(field);
         for (int c = 0; c < ColumnCount; ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], shownColumns(row[c]));
         rows.append(row);
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < ColumnCount; ++c) {
-            if (c > 0)
+            // Still empty after the first column when no item has a date.
+            if (!line.isEmpty())
                 line += QStringLiteral("  ");
-            line += c == Amount ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+            line += padded(row[c], widths[c], c == Amount);
         }
-        text += line.trimmed() + QLatin1Char('\n');
+        text += withoutTrailingBlanks(line) + QLatin1Char('\n');
     }
     text +=
         LoadResString(1008) + QStringLiteral(": ") + signedMoney(shownTotal(items, locale), locale) + QLatin1Char('\n');
